The corpus comparison test in the thumbnailer's end-to-end suite can pass without having compared anything. A coloured picture that does not decode counts as "differs from the grey one", which is what a coloured file expects. A reference renderer that is killed or never starts counts as finding nothing to draw. An unreadable corpus folder adds no cases, and a build with none of the renderers still reports success. We rely on this test to catch rendering regressions, so the first three situations should fail, and the last should be reported as skipped.

`OpaqueEqualsEachRenderer` draws each corpus file with a reference program and with the thumbnailer, then compares the pictures. A green result should mean that pictures were compared and matched. The present code has four paths where the result is green although a picture or a whole comparison is missing, and they share one cause: the absence of a result is read as an acceptable result.

The clearest one is the colour run at the end of the loop. The check is `EXPECT_EQ(decode_png(coloured).rgba == a.rgba, kColouredCorpus.count(file) == 0)`. For a file in `kColouredCorpus` the right side is false, so the check only wants the two buffers to differ. `decode_png` leaves `rgba` empty when decoding fails, and an empty buffer always differs from the reference, which has already been asserted non-empty.

Take a coloured file where the thumbnailer exits 0 but writes a truncated PNG. Today the left side is `false`, the right side is `false`, and the expectation holds. With the decoded image kept in a variable and `ASSERT_FALSE(in_colour.rgba.empty())` in front, the same run stops with a message saying that the coloured picture does not decode. A picture of the wrong size has the same problem, because its buffer also differs, so I compare width and height with the reference as well. For a file without colours nothing was hidden, since an empty buffer already fails the equality there, but the new message says more precisely what went wrong.

The second path is the branch for a failing reference. It tests `want.exit_code != 0` and then skips the comparison, on the assumption that the renderer judged the file undrawable. However, `RunResult` uses -1 for a program that could not be started or was killed, and that says nothing about the file. If `facetshot` is killed on an STL and the thumbnailer exits 3, the present code reaches `continue` with no failure recorded. I add `EXPECT_NE(want.exit_code, -1)`, so this run is reported with the program's name and its stderr.

The thumbnailer's own code needs the same treatment in that branch. The rule is that it fails too when there is nothing to draw, and a crash is not the kind of failure meant. Ordinary non-zero codes stay accepted, because the corpus probably mixes files that cannot be parsed with files that have no triangles, and this test has no reason to tell them apart. When the thumbnailer does succeed on a package that the reference refuses, I also require its output to decode, since an exit code of 0 promises a picture.

The third path is an empty folder. `corpus_files` returns an empty list when `opendir` fails, the inner loop runs zero times, and the folder is silently done. I considered asserting inside `corpus_files`, but gtest's fatal assertions need a function returning void, and an empty list is only one way to compare nothing. A folder where the reference refuses every file ends the same way. Counting the files that reach the end of the comparison covers both, so each folder gets a `compared` counter and an `EXPECT_GT(compared, 0)` after its loop.

The last path is a build with no reference programs. An empty `program_path` means that the program is not built, and `continue` is right for a single folder, because the other renderers can still be compared. Failing would be wrong, since such a build is legitimate. Calling `GTEST_SKIP` at that point would be wrong too: it returns from the test body, so a missing `facetshot` would also drop the OBJ and 3MF folders. I therefore count the renderers that are present and skip after the outer loop only when that count is zero.

The order of the checks matters in a few places. The non-empty assertion must come before the size and pixel comparisons, because an image that failed to decode has no dependable width. The `compared` increment goes after the colour check, so that only a file that went through both comparisons counts. The skip at the end cannot hide a failure, because with no renderer present no check has run.

Two comments become incomplete and have to follow. The one above `corpus_files` says that an unopenable folder contributes no cases, and it should now say that the comparison reports this as a failure. The one above `Renderer` should mention what happens when no program is found. The comment above the test also gains a sentence on what counts as a missing result.

None of the existing expectations is relaxed: the pixel comparison, the rule that only the 3mf folder may succeed where the reference fails, and the colour expectation all keep their meaning. The new checks should hold on a healthy build, though they do assume that no program crashes on a corpus file and that each folder has at least one file its renderer draws. Both are probably true already, and if either is not, this test is where it ought to show up.

@@ -36,8 +36,8 @@
 
 // Returns paths relative to the corpus root, such as "stl/x.stl", skipping names that start with
 // '.'. They are sorted because readdir order is unspecified, and the size chosen per file depends
-// on each file's position in this list. A folder that cannot be opened gives an empty list, so
-// that folder contributes no cases.
+// on each file's position in this list. A folder that cannot be opened gives an empty list, which
+// OpaqueEqualsEachRenderer reports as a failure because it then compares no file of that folder.
 std::vector<std::string> corpus_files(const std::string& folder) {
   std::vector<std::string> files;
   if (DIR* d = opendir(corpus(folder).c_str())) {
@@ -375,7 +375,8 @@
 }
 
 // A corpus folder paired with the reference program that draws it. program_path resolves the name,
-// and an empty result skips the whole folder.
+// and an empty result leaves the whole folder out. The test counts as skipped when that happens to
+// every folder.
 struct Renderer {
   const char* folder;
   const char* program;
@@ -404,13 +405,19 @@
 // With --opaque --grey the picture is the renderer's, pixel for pixel, for
 // every corpus file the renderer draws, and so it is with colours for the
 // files that have none; where the renderer finds nothing to draw the
-// thumbnailer fails too, except for a 3MF package's own thumbnail.
+// thumbnailer fails too, except for a 3MF package's own thumbnail. A
+// program that was killed, a picture that does not decode and a folder
+// without one compared file are failures, never a match.
 TEST(Thumbnailer, OpaqueEqualsEachRenderer) {
   REQUIRE_THUMBNAILER();
   const Renderer renderers[] = {{"stl", "facetshot"}, {"obj", "vertexshot"}, {"3mf", "packshot"}};
+  int renderers_found = 0;
   for (const Renderer& renderer : renderers) {
     const std::string program = program_path(renderer.program);
+    // No GTEST_SKIP here: it would return from the test and drop the other folders too.
     if (program.empty()) continue;
+    renderers_found++;
+    int compared = 0;  // files of this folder that went through every comparison below
     int index = 0;
     for (const std::string& file : corpus_files(renderer.folder)) {
       // Alternates by position in the sorted list: the first file at 256, the second at 77, the
@@ -432,8 +439,13 @@
       // When the reference fails, nothing is compared. The thumbnailer may still succeed, but only
       // in the 3mf folder, where a package's embedded thumbnail can be drawn.
       if (want.exit_code != 0) {
+        // -1 says nothing about the file: the program did not start or was killed. Only an exit
+        // code of its own means that it found nothing to draw.
+        EXPECT_NE(want.exit_code, -1) << renderer.program << " did not finish: " << want.err;
+        EXPECT_NE(r.exit_code, -1) << "the thumbnailer did not finish: " << r.err;
         if (r.exit_code == 0) {
           EXPECT_EQ(std::string(renderer.folder), "3mf") << "renderer: " << want.err;
+          EXPECT_FALSE(decode_png(got).rgba.empty()) << "the package's picture does not decode";
         }
         continue;
       }
@@ -448,12 +460,25 @@
       const std::string coloured = dir.file("coloured.png");
       // The colour run drops --grey. It must equal the grey reference exactly when the file is not
       // in kColouredCorpus, and must differ when it is.
-      ASSERT_EQ(run_program(thumbnailer(), {"--opaque", corpus(file), coloured, size}).exit_code,
-                0);
-      EXPECT_EQ(decode_png(coloured).rgba == a.rgba, kColouredCorpus.count(file) == 0)
+      const RunResult colour_run =
+          run_program(thumbnailer(), {"--opaque", corpus(file), coloured, size});
+      ASSERT_EQ(colour_run.exit_code, 0) << colour_run.err;
+      const Image in_colour = decode_png(coloured);
+      // A broken or wrongly sized picture differs from the reference as well, so without these
+      // checks it would pass as the colours of a file in kColouredCorpus.
+      ASSERT_FALSE(in_colour.rgba.empty()) << "the coloured picture does not decode";
+      EXPECT_EQ(in_colour.width, a.width);
+      EXPECT_EQ(in_colour.height, a.height);
+      EXPECT_EQ(in_colour.rgba == a.rgba, kColouredCorpus.count(file) == 0)
           << "colours drawn where the file has none, or none where it has them";
+      compared++;
     }
+    // Zero when the folder is missing or empty, or when the renderer refused all of its files.
+    EXPECT_GT(compared, 0) << "no file compared in " << corpus(renderer.folder) << " with "
+                           << renderer.program;
   }
+  // Nothing has been checked at this point if no renderer was found, so this hides no failure.
+  if (renderers_found == 0) GTEST_SKIP() << "no reference renderer built";
 }
 
 // The transparent picture against the opaque one: alpha takes the five
